The user-interface thread tests check that a host message appears in the record, but not that it is handled once. A message handed over twice, or a window made twice from a prepared thread, still passes. The holder's own queue is not covered for posted messages, for several threads sending together, or for messages given after its thread has ended.

Please make these tests pin down the queue: one handling per message, order kept, concurrent senders served, nothing accepted after the end. Existing checks must stay at least as strict, because the host relies on this synchronous hand-over.

The record check after the second start in `StartPostAndStop` is `HasLine(m_obj.Log(), "Message 1025 param=8 onWindowThread=1")`. `HasLine` is a `std::find` over the log, so it answers whether the line is there at least once. It cannot tell one handling from two, and for a queue that is the difference that matters. A message that is delivered again after a restart is a real kind of bug, and this check accepts it.

A concrete record shows the gap. Suppose the log holds the line for parameter 8 twice. Under the present check, `HasLine` answers true and the test passes. With a counting helper, `CountLines` answers 2, the expected value is 1, and the test fails. When the line is there exactly once, both forms pass, so the stricter form costs nothing on correct behaviour.

The same weakness sits in `PrepareThenStartMakesTheWindow`. It prepares, starts, and asks whether `CreateUiWindow flag=0` is in the log. If the second call started another thread instead of letting the prepared one go on, and both made a window, the log would hold two such lines and the test would still pass. Counting gives 2 against an expected 1.

I want that test to say more than the count, because its point is the transition. Between the two starts I take the holder, check that it has no window yet and that the log holds no window line. After the second start I check that the manager still has the same holder. A post of parameter 6 then has to reach that window without a second one being made.

The queue has two ways in besides the manager's own post: `CUiThread::SendMessage`, which waits until the message has been handled, and `CUiThread::PostMessage`, which only queues it. The tests I am changing reach the queue through the manager alone, one message at a time from one thread. Order between waiting and non-waiting messages, and competition between senders, are therefore not exercised by them.

For order, I post 11, 12 and 13 without waiting and then send 14. The queue is first in, first out, so when the send returns, the three earlier messages must have been handled too. That makes the test deterministic without any sleep. I compare the last four lines of the record with the four expected lines, which catches a lost message and a swapped pair in one comparison.

For concurrency, four threads send ten messages each through the same holder. Sender 0 uses parameters 1000 to 1009 and sender 3 uses 4000 to 4009, so each of the 40 lines identifies its sender and its place. After joining the threads I require each line exactly once. I also walk the log forward for each sender, so its messages must appear in the order it sent them. I assert no order between senders, because the scheduler decides that.

I read the log only after the joins rather than inside the sending threads. A `SendMessage` that has returned has had its message handled, so once the threads are joined the record must already be complete. Reading it in the threads would make the test depend on how the stand-in synchronises its log readers, which is not what I want to check here. It would also put assertions into worker threads, which makes failures harder to follow.

One detail needs care: `SendMessage` and `PostMessage` take both a `wParam` and an `lParam`, while the record prints a single `param`. Which of the two the stand-in prints is probably settled by how the manager sends its parameter, but this test has no reason to fix that choice. I pass the same value in both positions, so the expected line is right either way.

Using the manager's `PostToUiThread` from the four threads would be the obvious alternative. I avoid it because the manager consults the request being served before it starts a thread, and the fixture sets that request for the test's own thread. A failure there would say something about requests rather than about the queue. Going through the holder keeps the test on the component it names.

The end of life matters as much as the running state, because the holder is shared and a caller can still have it after a stop. I keep a `shared_ptr`, stop the thread, and check that the manager has let the holder go, that it reports its end, and that it no longer has a window. A post must then be refused and a send must answer 0 rather than wait for a thread that is gone. The log is compared before and after, so neither message may leave a trace.

The failure case gets a smaller addition. `PostToUiThread(1, &error)` already has to answer 0 when no window can be made, but the answer alone does not show what happened on the way. I check that a window was asked for, so the failure really comes from that request, and that no line for parameter 1 was recorded. I do not assert that a later start succeeds once windows work again, because that is a separate behaviour that still has to be checked.

In the test of the stop that gives up waiting, the weak pointer shows that the holder is alive, but not that its thread is still running. I lock it briefly and check that `HasEnded` is false. The strong reference must be gone before `HoldWindows(false)`, otherwise it would keep the holder alive and disturb the later checks on references and expiry. Confining it to the `if` statement takes care of that.

The expected host-message text would now be needed in several tests, so a small `HostMessageLine` helper builds it from the parameter and keeps the `onWindowThread=1` part in one place. `HasLine` stays for checks where presence is the whole question. I also need `<memory>` and `<thread>` for what the tests use directly, and the opening comment should mention the queue. The work is confined to tests, so callers of the engine notice nothing.

@@ -1,10 +1,13 @@
 // The user-interface thread and qz240obj: loading only from the configured directory,
 // the version check with its error lines, start, prepare, post and stop, and a holder
-// that outlives a stop that did not wait long enough.
+// that outlives a stop that did not wait long enough. The holder's message queue: each
+// message handled once and in order, several senders, and none taken after the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/UiThread.h"
@@ -19,6 +22,15 @@
 
 bool HasLine(const std::vector<std::string>& log, const std::string& line) {
   return std::find(log.begin(), log.end(), line) != log.end();
+}
+
+int CountLines(const std::vector<std::string>& log, const std::string& line) {
+  return static_cast<int>(std::count(log.begin(), log.end(), line));
+}
+
+// The record's line for the host's message 1025, handled on the window's thread.
+std::string HostMessageLine(int param) {
+  return "Message 1025 param=" + std::to_string(param) + " onWindowThread=1";
 }
 
 class UiThread : public EngineFixture {
@@ -64,7 +76,71 @@
   EXPECT_EQ(m_obj.Log(), expected);
   // A post after the stop starts a new thread.
   EXPECT_EQ(Manager().PostToUiThread(8, &error), 1);
-  EXPECT_TRUE(HasLine(m_obj.Log(), "Message 1025 param=8 onWindowThread=1"));
+  const std::vector<std::string> log = m_obj.Log();
+  EXPECT_EQ(CountLines(log, HostMessageLine(8)), 1);
+  EXPECT_EQ(CountLines(log, HostMessageLine(77)), 1);  // not handed over again
+}
+
+// The send waits for its own message, so the ones posted before it are handled too.
+TEST_F(UiThread, PostedMessagesAreHandledInOrderBeforeALaterSend) {
+  CXError error;
+  ASSERT_EQ(Manager().StartUiThread(0, false, &error), 1);
+  const std::shared_ptr<CUiThread> holder = Manager().GetUiThread();
+  ASSERT_NE(holder, nullptr);
+  for (int param : {11, 12, 13}) EXPECT_TRUE(holder->PostMessage(kUiMessageHost, param, param));
+  holder->SendMessage(kUiMessageHost, 14, 14);
+  const std::vector<std::string> expected = {HostMessageLine(11), HostMessageLine(12), HostMessageLine(13),
+                                             HostMessageLine(14)};
+  const std::vector<std::string> log = m_obj.Log();
+  ASSERT_GE(log.size(), expected.size());
+  EXPECT_EQ(std::vector<std::string>(log.end() - 4, log.end()), expected);
+}
+
+TEST_F(UiThread, MessagesOfSeveralSendersAreEachHandledOnce) {
+  constexpr int kSenders = 4;
+  constexpr int kMessagesEach = 10;
+  const auto paramOf = [](int sender, int i) { return 1000 * (sender + 1) + i; };
+  CXError error;
+  ASSERT_EQ(Manager().StartUiThread(0, false, &error), 1);
+  const std::shared_ptr<CUiThread> holder = Manager().GetUiThread();
+  ASSERT_NE(holder, nullptr);
+  std::vector<std::thread> senders;
+  for (int sender = 0; sender < kSenders; ++sender) {
+    senders.emplace_back([&, sender] {
+      for (int i = 0; i < kMessagesEach; ++i) {
+        const int param = paramOf(sender, i);
+        holder->SendMessage(kUiMessageHost, param, param);
+      }
+    });
+  }
+  for (std::thread& sender : senders) sender.join();
+  const std::vector<std::string> log = m_obj.Log();
+  for (int sender = 0; sender < kSenders; ++sender) {
+    auto at = log.begin();  // moves forward only: each sender's messages keep their order
+    for (int i = 0; i < kMessagesEach; ++i) {
+      const std::string line = HostMessageLine(paramOf(sender, i));
+      EXPECT_EQ(CountLines(log, line), 1) << line;
+      at = std::find(at, log.end(), line);
+      EXPECT_TRUE(at != log.end()) << line;
+    }
+  }
+}
+
+TEST_F(UiThread, AHolderWhoseThreadHasEndedTakesNoMessage) {
+  CXError error;
+  ASSERT_EQ(Manager().StartUiThread(0, false, &error), 1);
+  const std::shared_ptr<CUiThread> holder = Manager().GetUiThread();
+  ASSERT_NE(holder, nullptr);
+  EXPECT_FALSE(holder->HasEnded());
+  ASSERT_TRUE(Manager().StopUiThread());
+  EXPECT_EQ(Manager().GetUiThread(), nullptr);
+  EXPECT_TRUE(holder->HasEnded());
+  EXPECT_TRUE(holder->WaitEnded(0));
+  EXPECT_FALSE(holder->WindowExists());
+  const std::vector<std::string> log = m_obj.Log();
+  EXPECT_FALSE(holder->PostMessage(kUiMessageHost, 3, 3));
+  EXPECT_EQ(holder->SendMessage(kUiMessageHost, 4, 4), 0);  // answers without waiting
+  EXPECT_EQ(m_obj.Log(), log);
 }
 
 TEST_F(UiThread, PrepareThenStopMakesNoWindow) {
@@ -82,9 +158,17 @@
 TEST_F(UiThread, PrepareThenStartMakesTheWindow) {
   CXError error;
   EXPECT_EQ(Manager().StartUiThread(0, true, &error), 1);
+  const std::shared_ptr<CUiThread> holder = Manager().GetUiThread();
+  ASSERT_NE(holder, nullptr);
+  EXPECT_FALSE(holder->WindowExists());  // prepared only
+  EXPECT_EQ(CountLines(m_obj.Log(), "CreateUiWindow flag=0"), 0);
   EXPECT_EQ(Manager().StartUiThread(0, false, &error), 1);
+  ASSERT_EQ(Manager().GetUiThread(), holder);  // the prepared thread goes on
   EXPECT_TRUE(Manager().GetUiThread()->WindowExists());
-  EXPECT_TRUE(HasLine(m_obj.Log(), "CreateUiWindow flag=0"));
+  EXPECT_EQ(Manager().PostToUiThread(6, &error), 1);
+  const std::vector<std::string> log = m_obj.Log();
+  EXPECT_EQ(CountLines(log, "CreateUiWindow flag=0"), 1);
+  EXPECT_EQ(CountLines(log, HostMessageLine(6)), 1);
 }
 
 TEST_F(UiThread, AThreadWithoutWindowHandsItsFailureToTheStarter) {
@@ -92,6 +176,9 @@
   CXError error;
   EXPECT_EQ(Manager().StartUiThread(0, false, &error), 0);
   EXPECT_EQ(Manager().PostToUiThread(1, &error), 0);
+  const std::vector<std::string> log = m_obj.Log();
+  EXPECT_TRUE(HasLine(log, "CreateUiWindow flag=0"));  // asked for, and refused
+  EXPECT_EQ(CountLines(log, HostMessageLine(1)), 0);
 }
 
 // The window's making is held until the stop has given up waiting, so the stop cannot
@@ -107,6 +194,9 @@
   EXPECT_FALSE(Manager().StopUiThread());      // its wait ended before the thread
   EXPECT_EQ(Manager().GetUiThread(), nullptr);
   EXPECT_FALSE(holder.expired());  // the thread still holds it
+  if (const std::shared_ptr<CUiThread> held = holder.lock()) {  // let go before the hold is lifted
+    EXPECT_FALSE(held->HasEnded());
+  }
   m_obj.HoldWindows(false);
   EXPECT_TRUE(m_obj.WaitForLine("OnWindowThreadEnd window=1"));
   // The thread let the holder go when it ended, and the holder its reference.
